The range test in NumEditTest leaves the edit holding an out-of-range handler that writes to a counter belonging to a case that has already ended. Nothing fires it today, but any later refusal before the handler is replaced would write to dead stack memory instead of failing cleanly. What the tests count should stay valid for as long as the edit exists, with every case still starting from zero. The range check is also exercised only with values set from code, so please cover typed values too: accepted, refused, then corrected and accepted.

The range test declares `reports` and `exits` inside the loop body and hands references to both of them to the edit. The `exited` connection is cut at the end of each case, and the comment there explains why: the lambda refers to counters local to the loop body. The handler given to `setOnOutOfRange` has exactly the same problem, but nothing clears it. It stays installed after its `reports` has gone out of scope.

Today this does no visible harm. Between two cases the test only calls `setValue(1)`, `setMinValue` and `setMaxValue` before a fresh handler is installed, and none of these should trigger a refusal. After the last case, with range 1 to 5, the edit holds 1, which is accepted. The safety therefore rests on the order of a few statements. If someone adds a focus change with a refused value after the loop, `++reports` writes through a dangling reference, and the result is undefined behaviour rather than a readable test failure.

The smallest remedy is to pass an empty handler next to the `disconnect` call. That would work, but it keeps a manual clean-up step that each new test with these counters has to repeat, and forgetting that step is how the present gap arises. Moving the counters just above the loop is better, yet the edit is a fixture member and still outlives the test body. I prefer to make the counters fixture members declared before `window` and `edit`. Members are destroyed in reverse order, so the edit goes first and the counters are alive for any call it can make. The `disconnect` call then has no purpose and can go together with its comment.

The constructor is the natural place to wire both callbacks, once per fixture. I do this after `edit->setFocus()`, so that whatever focus changes occur synchronously while the window is being set up are not counted. The lambdas capture `this`, which is safe because the fixture owns the edit. The other tests in the fixture get the same callbacks, but these only increment integers, so they should not influence what those tests check.

Sharing the counters means that each case in the existing loop must reset them. I put the reset where the local declarations are now, before `setFocus` and `setValue`, and not just before the focus moves away. A report fired wrongly by `setValue` is counted today, and a later reset would hide it. For the final case, min 1, max 5 and value 6, the present lines expect one report, no exit and the focus kept. The new lines expect the same three results; the difference is that the handler left behind afterwards increments a live member.

Moving the focus away and running the event loop belong together, because the counters mean nothing until the focus events are delivered. A second test needs the same pair, so a small `leave` helper holds both calls and the comment that explains them. It does not reset anything, which leaves each test free to count per case or across several attempts.

The existing loop supplies its values through `setValue`, whereas a user reaches the range check by typing. The new test uses the range 1 to 5, selects all the text and types a single digit each time. Typing 3 and leaving should give no report and one exit. Typing 9 should bring the totals to one report and still one exit. Typing 4 over the refused 9 should leave one report and two exits, and `Value()` should then read 4. I keep running totals here on purpose, because they also show that the correction causes no second report.

The accepted 3 comes first so that the sequence matches the existing loop, which also starts with an accepted value before its first refusal. Single digits keep the test about the range, away from the rules for separators and decimals. Each expectation in the loop prints the typed keys, so a failure there names its case. I still have to confirm by running the suite that focus delivery behaves the same for typed text as for `setValue`, but the focus steps themselves are the ones the loop already relies on.

@@ -28,6 +28,9 @@
         // Focus and key events reach the edit only once its window is active.
         QApplication::setActiveWindow(&window);
         edit->setFocus();
+        // Wired last, so that the set-up above is not counted.
+        edit->setOnOutOfRange([this] { ++reports; });
+        QObject::connect(edit.get(), &TNumEdit::exited, [this] { ++exits; });
     }
     ~NumEditTest() override { QLocale::setDefault(QLocale::c()); }
 
@@ -40,7 +43,18 @@
         QTest::keyClicks(edit.get(), keys);
     }
 
+    // Moves the focus away from the edit. Focus change events are delivered through the event
+    // loop, so it runs before the counters are read.
+    void leave() {
+        other->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     bool application_ = (ui::testing::testApplication(), true);  // before any widget
+    // Refused and normal exits of the edit. Declared before the widgets, they outlive the
+    // callbacks that count in them.
+    int reports = 0;
+    int exits = 0;
     QWidget window;
     // Declared after window, the edit is deleted by its unique_ptr before window deletes its
     // children. The reverse order would delete it twice.
@@ -163,27 +177,40 @@
                          Case{1, 5, 6, true}}) {
         edit->setMinValue(c.min);
         edit->setMaxValue(c.max);
-        int reports = 0;
-        int exits = 0;
-        edit->setOnOutOfRange([&] { ++reports; });
-        auto connection = QObject::connect(edit.get(), &TNumEdit::exited, [&] { ++exits; });
+        reports = 0;
+        exits = 0;
         edit->setFocus();
         edit->setValue(c.value);
-        other->setFocus();
-        // Focus change events are delivered through the event loop, so it runs before the counters
-        // are read.
-        QCoreApplication::processEvents();
+        leave();
         EXPECT_EQ(reports, c.refused ? 1 : 0);
         EXPECT_EQ(exits, c.refused ? 0 : 1);
         // A refused value keeps the focus in the edit and fires no exited signal.
         EXPECT_EQ(edit->hasFocus(), c.refused);
-        // Disconnecting stops this case's lambda, which refers to counters local to the loop body,
-        // from firing in later cases.
-        QObject::disconnect(connection);
         // 1 lies inside every range used here, so the next case starts from an accepted value.
         edit->setValue(1);
     }
 }
 
+// The counts are running totals: 3 is accepted, 9 is refused, and 4 typed over the refused 9 is
+// accepted without a second report.
+TEST_F(NumEditTest, ATypedValueIsHeldToTheRangeUntilCorrected) {
+    edit->setMinValue(1);
+    edit->setMaxValue(5);
+    const struct {
+        const char* keys;
+        int reports;
+        int exits;
+    } cases[] = {{"3", 0, 1}, {"9", 1, 1}, {"4", 1, 2}};
+    for (const auto& c : cases) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit.get(), QString::fromUtf8(c.keys));
+        leave();
+        EXPECT_EQ(reports, c.reports) << c.keys;
+        EXPECT_EQ(exits, c.exits) << c.keys;
+    }
+    EXPECT_EQ(edit->Value(), 4);
+}
+
 }  // namespace
 }  // namespace zentro::framework
